The 3D export end-to-end test decides what to expect of each sample inside its loop. An empty message text stands for "no message", and it selects a different set of window dump checks. The "finished" and window dump checks also do not say which sample they were running, so a failure has to be traced from the dump itself. I would like each case to state what its window dump must hold, the folder preparation to be separate from the checks, and a failing check to name its sample. Both samples keep their present expectations.

The loop body does three jobs at once: it prepares a folder, runs the program, and chooses which checks apply. The choice hangs on `told`, whose comment says it is empty for no message. When `told` is empty, the test looks for the `dialogs=QFileDialog:Save As` line in the dump. Otherwise it looks for an empty `failed=` line and for the message's words. So the expectation for `qjf_sample` is not in its table row at all: the row holds an empty string, and the real requirement sits in a branch further down.

The second weakness is in the failure output. Only the `UncodedLines` check appends `row.sample`. The `ASSERT_TRUE(run.finished)` line prints the program's output, and the dump checks print the dump, but none of them names the case. With two samples going through the same lines, the line number of a failed `ASSERT_TRUE` does not tell me which run did not finish.

All the dump checks have the same form: the dump contains a given text. The branch therefore only selects data, and that data belongs in the table. I replace `told` with a `QStringList` called `dumped`, and the loop checks each of its entries. The `qd_sample` row lists the empty `failed=` line and the full message, and the `qjf_sample` row lists the save dialog line. The remark about the second answer finding no message to close moves to that row, because it explains that expectation. I could keep `told` and add a second field for the dialogs line, but then one field would still be unused in each row and the branch would remain.

For the preparation I add `PlaceSample`, which writes the settings, makes the documents folder, copies the sample and returns the path of the copy. At present the name with `.run` is put together twice, once for the source and once for the target; the function builds it once and uses it for both. I leave the script where it is, since it is the action under test and reads best next to `RunProgram`. For the sample's name I use `SCOPED_TRACE` at the top of the loop body instead of appending `row.sample` to every check, so a check that someone adds to the loop later is covered as well.

Take `qjf_sample` as an example, with a dump that lacks the line `dialogs=QFileDialog:Save As`. Today `told` is empty, the first branch fails, and the output is the whole dump without a sample name. With the new lines the same check fails, but the output carries the trace `qjf_sample`, the text that was looked for, and then the dump. For `qd_sample` with a dump that holds both listed texts, the present code passes two dump checks in the else branch, and the new loop passes the same two. The expected count of 2 uncoded lines is compared as before.

There is one edge to accept. A future row with an empty `dumped` list would check nothing in the dump, whereas an empty `told` today still requires the dialogs line. Both present rows have entries, and a reader sees an empty list in the table more easily than a branch in the loop, so I do not add a guard for it. An empty dump still fails, because every listed text is non-empty. The texts keep their surrounding line breaks, so `failed=` still has to be a whole line with no value after it.

No other file has to change, since the struct and the new function are local to this test. `CShellTestFolder` declares both `Path` and `Write` as const, so `PlaceSample` can take the folder by const reference. The test is its own check here: both samples should pass with the same expectations as now. To see the new output, it is enough to alter one listed text locally and confirm that the failure names the sample and the text.

@@ -22,41 +22,46 @@
   return static_cast<int>(file.readAll().count("dev:##ERR##\r\n"));
 }
 
+// Sets the folder up for a run on a copy of the sample in its documents; returns the
+// copy's path.
+std::string PlaceSample(const CShellTestFolder& folder, const std::string& sample) {
+  folder.Write("settings/TVR73/TVR.INI",
+               "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
+  std::filesystem::create_directories(folder.Path("documents"));
+  const std::string name = sample + ".run";
+  const std::string design = folder.Path("documents/" + name);
+  std::filesystem::copy_file(TVR_PROGRAM_DIR "/examples/" + name, design);
+  return design;
+}
+
 struct CExportCase {
   const char* sample;
   int uncoded;
-  const char* told;  // the message's words, empty for none
+  QStringList dumped;  // the texts the window dump must hold
 };
 
 TEST(Export3dEndToEndTest, DeviceLinesThatCouldNotBeCodedAreTold) {
   if (!CanRunProgram()) GTEST_SKIP() << "Xvfb is not installed";
   const CExportCase cases[] = {
       {"qd_sample", 2,
-       "The 3D file is written, but 2 of its device lines for run D read \"##ERR##\": the 3D "
-       "device coding has no rule for these elements of range QDA"},
-      {"qjf_sample", 0, ""},
+       {"\nfailed=\n",
+        "The 3D file is written, but 2 of its device lines for run D read \"##ERR##\": the 3D "
+        "device coding has no rule for these elements of range QDA"}},
+      // The second answer finds no message to close.
+      {"qjf_sample", 0, {"\ndialogs=QFileDialog:Save As\n"}},
   };
   for (const CExportCase& row : cases) {
+    SCOPED_TRACE(row.sample);
     CShellTestFolder folder;
-    folder.Write("settings/TVR73/TVR.INI",
-                 "[Database]\nNoML=1\nNoRF=1\n[Design]\nInfos=0\n[Language]\nID=044\n");
-    std::filesystem::create_directories(folder.Path("documents"));
-    const std::string design = folder.Path("documents/") + row.sample + ".run";
-    std::filesystem::copy_file(std::string(TVR_PROGRAM_DIR "/examples/") + row.sample + ".run",
-                               design);
+    const std::string design = PlaceSample(folder, row.sample);
     const std::string exported = folder.Path("documents/run.z3d");
     const std::string script = "open " + design + "\nanswer - accept fileNameEdit=" + exported +
                                "\nanswer - accept\ncommand " + std::to_string(kIdExport3D) + "\n";
     const CProgramRun run = RunProgram(folder.Path(), {}, script);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    EXPECT_EQ(UncodedLines(exported), row.uncoded) << row.sample;
-    const std::string told = row.told;
-    if (told.empty()) {
-      // The second answer found no message to close.
-      EXPECT_TRUE(run.dump.contains("\ndialogs=QFileDialog:Save As\n")) << run.dump.toStdString();
-    } else {
-      EXPECT_TRUE(run.dump.contains("\nfailed=\n")) << run.dump.toStdString();
-      EXPECT_TRUE(run.dump.contains(QString::fromStdString(told))) << run.dump.toStdString();
+    EXPECT_EQ(UncodedLines(exported), row.uncoded);
+    for (const QString& text : row.dumped) {
+      EXPECT_TRUE(run.dump.contains(text)) << text.toStdString() << "\n" << run.dump.toStdString();
     }
   }
 }
